The tests check for each of the seven timed-operation kinds that it feeds its own statistic, but not that a slow operation of each kind warns under its own description. They also never have all seven kinds running on one thread at once, so a warning naming the wrong kind or using another operation's logger could go unnoticed. Please cover that, including due order and recorded durations. Please also check statistic lookup directly: for every kind, with and without a context, and for an unknown kind without one. The kind-to-statistic pairing should be stated once in this test file.

The per-kind test pairs each of the seven `TimedOperation` constants with the `OpTimeStat` it should feed, and it walks that table. It ends with `EXPECT_TRUE(Warnings().empty())`, so as far as that walk is concerned a kind is only ever a quick operation. The table proves where a duration lands, and says nothing about what the log says when an operation of that kind runs too long.

That matters because the warning is the part an operator reads. It carries an `operationDescription` and the logger's `componentNames`, and the operations of one thread share a single scheduled timer. With shared scheduling, the plausible mistakes are a warning that takes its text or its logger from another entry, and an entry that is skipped when the timer is set again for the next one.

The test about operations of a thread does read descriptions in order, through a local lambda, but its expectations there hold only two texts, `quick` and `slow`. Two entries are a thin sample for the shared timer, and they leave most kinds without a check of their text.

I therefore want all seven kinds running at once on one thread. The alternative is a sequential loop that starts one kind, lets it pass the threshold, stops it and goes on to the next. That would check the texts, but each warning would fire with a single entry waiting, so it could not catch a mix-up between entries. Overlapping operations cover both concerns at the same cost.

The starts are one second apart, counted from zero, so the operation at index `i` starts at `i` seconds. The default threshold is 60 seconds, which makes it due at `60 + i` seconds. After the seven starts the clock stands at 7 s, and a further 52 s brings it to 59 s, where the log must still be empty. From there each one-second step must add exactly one description, in table order.

I avoid letting several operations fall due at the same instant. The order of warnings with equal due times is not something the timer's interface promises, so a test that relied on it would pin an accident. One due time per step keeps every comparison exact.

Each context also gets a component name of its own, from `op0` to `op6`. After each step the newest warning must carry just that component. If all seven used the root's logger, a warning logged through a neighbour's logger would look identical to a correct one, so the distinct names are what make this check worth having.

Take `CEASourceReadOperation`, the third entry. In the present per-kind walk it is stopped within milliseconds, adds its duration to `CEASourceReadOpTimeStats`, and no warning is expected. In the new test it starts at 2 s, so at 61 s the log holds two descriptions, neither of them its own. At 62 s its description is the third, with the component `op2`.

The last warning comes at 66 s, and all seven timers stop there. The operation at index `i` has then run for `66 - i` seconds, so the third entry must show a maximum of 64 s and the first one 66 s. All seven samples are recorded at the same moment, well inside the 30-second window, so each statistic must count one operation and the total must be 7. Seven distinct maxima reveal a swap that plain counts would miss. A last advance of 120 s confirms that nobody warns twice.

The lookup itself deserves a direct check too. `StatForTimedOperation` takes a context pointer that may be null, and a timer always stops with a context, so going through timers cannot reach the null case. I call it for each kind with `&root` and with `nullptr`, and expect the very statistic from the table both times. I also build a fresh `TimedOperation` from the text of `HotDocApplyOperation`, because a kind is compared by its text and not by the address of the constant.

For an unknown kind without a context, the interface promises an invariant failure and, when the fatal action has been replaced by one that returns, a null result. With `bogus op` the test therefore expects one failure and a null pointer. The replacement captures a local vector by reference, so I reset it right after the call and before any check. I do not assert anything about logging in that case, since there is no context whose logger could be used.

Three places now need the kind-to-statistic pairing: the existing walk and the two new tests. Copying a seven-row table would invite the copies to drift apart, so it moves into the fixture as `Kinds()`. `TotalOperations` can build on it as well: it sums the seven statistics from the table and adds `DestinationWriteCommandLatencyOpTimeStats`, which belongs to no kind. Those are the same eight statistics it adds up today, so its result stays the same and the comment above it remains true.

The lambda that collects descriptions moves to the fixture for the same reason, as `Descriptions()`. Its body and its reason for keeping the log order carry over, and the shared-timer test calls it with the same expected vectors as before. No check in that test is weakened, and only the name of what it calls changes.

Two small things follow. The fixture now returns a `std::array`, so `<array>` is needed, and I include `<memory>` and `<utility>` alongside it, since `std::unique_ptr` and `std::pair` are used here directly. The opening comment should also mention that the pairing lives in `Kinds()` and that one test looks statistics up without a timer, because the rest of it speaks only of tests that start timers.

@@ -4,13 +4,17 @@
  * time with clock.Advance, stops or destroys the timer, then reads the statistics held by root or
  * the log lines captured by writer. Checks made straight after an Advance rely on due warnings
  * having been logged by the time it returns. GoogleTest builds a new fixture for each test, so
- * counts start at zero.
+ * counts start at zero. Kinds() is the one list of the kinds with the statistic each feeds; one
+ * test checks StatForTimedOperation against it directly, without a timer.
  */
 #include "internal/tandry/tdcontext/operation_timer.h"
 
+#include <array>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,19 +33,32 @@
   std::vector<nlohmann::json> Warnings() const {
     return writer->WithMessage(std::string(kSlowOperationMessage));
   }
+  // The descriptions of the warnings. Reads the log afresh on each call and keeps its order, so
+  // comparing the result checks which warning came first as well as how many there are.
+  std::vector<std::string> Descriptions() const {
+    std::vector<std::string> out;
+    for (const nlohmann::json& w : Warnings()) out.push_back(w["operationDescription"]);
+    return out;
+  }
+  // The seven kinds, each with the statistic of root that it must feed.
+  std::array<std::pair<const TimedOperation*, OpTimeStat*>, 7> Kinds() const {
+    OpTimeStats& s = *root.GetOpTimeStats();
+    return {{
+        {&CollectionCopySourceReadOperation, &s.CollectionCopySourceReadOpTimeStats},
+        {&CollectionCopyDestinationWriteOperation, &s.CollectionCopyDestinationWriteOpTimeStats},
+        {&CEASourceReadOperation, &s.CEASourceReadOpTimeStats},
+        {&CEADestinationWriteOperation, &s.CEADestinationWriteOpTimeStats},
+        {&HotDocStatesReadOperation, &s.HotDocStatesReadOpTimeStats},
+        {&HotDocRefetchOperation, &s.HotDocRefetchOpTimeStats},
+        {&HotDocApplyOperation, &s.HotDocApplyOpTimeStats},
+    }};
+  }
   // Adds up the statistics of the seven kinds plus the destination write command latency, which no
   // kind in these tests feeds. Comparing the sum with the expected count exposes a record that
   // landed in the wrong statistic.
   int64_t TotalOperations() const {
-    const OpTimeStats& s = *root.GetOpTimeStats();
-    int64_t n = 0;
-    for (const OpTimeStat* stat :
-         {&s.CollectionCopySourceReadOpTimeStats, &s.CollectionCopyDestinationWriteOpTimeStats,
-          &s.CEASourceReadOpTimeStats, &s.CEADestinationWriteOpTimeStats,
-          &s.HotDocStatesReadOpTimeStats, &s.HotDocRefetchOpTimeStats, &s.HotDocApplyOpTimeStats,
-          &s.DestinationWriteCommandLatencyOpTimeStats}) {
-      n += stat->NumOperations();
-    }
+    int64_t n = root.GetOpTimeStats()->DestinationWriteCommandLatencyOpTimeStats.NumOperations();
+    for (const auto& [kind, stat] : Kinds()) n += stat->NumOperations();
     return n;
   }
 };
@@ -57,16 +74,7 @@
 }
 
 TEST_F(OperationTimerTest, EachKindFeedsItsOwnStatistic) {
-  OpTimeStats& s = *root.GetOpTimeStats();
-  const std::pair<const TimedOperation*, OpTimeStat*> kinds[] = {
-      {&CollectionCopySourceReadOperation, &s.CollectionCopySourceReadOpTimeStats},
-      {&CollectionCopyDestinationWriteOperation, &s.CollectionCopyDestinationWriteOpTimeStats},
-      {&CEASourceReadOperation, &s.CEASourceReadOpTimeStats},
-      {&CEADestinationWriteOperation, &s.CEADestinationWriteOpTimeStats},
-      {&HotDocStatesReadOperation, &s.HotDocStatesReadOpTimeStats},
-      {&HotDocRefetchOperation, &s.HotDocRefetchOpTimeStats},
-      {&HotDocApplyOperation, &s.HotDocApplyOpTimeStats},
-  };
+  const auto kinds = Kinds();
   // The i-th kind runs for i ms, which gives each statistic its own expected maximum: the third
   // kind must show 3 ms. Since every kind records once, the total after it must be 3 as well.
   int64_t i = 0;
@@ -85,6 +93,67 @@
   EXPECT_TRUE(Warnings().empty());
 }
 
+TEST_F(OperationTimerTest, EachKindWarnsWithItsOwnDescriptionAndLogger) {
+  const auto kinds = Kinds();
+  // All seven operations overlap on this thread, so one shared timer serves them. Counted from 0,
+  // the i-th starts at i s and is due at 60 + i s; no two are due together, which leaves the order
+  // of the warnings in no doubt.
+  std::vector<C> contexts;
+  std::vector<std::unique_ptr<OperationTimer>> timers;
+  for (const auto& [kind, stat] : kinds) {
+    const std::string component = "op" + std::to_string(contexts.size());
+    contexts.push_back(root.WithLoggerComponent(component).WithTimedOp(*kind));
+    timers.push_back(contexts.back().NewOperationTimer());
+    clock.Advance(seconds(1));
+  }
+  clock.Advance(seconds(52));  // from 7 s to 59 s
+  EXPECT_TRUE(Warnings().empty());
+
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds[i].first->String());
+    clock.Advance(seconds(1));
+    expected.push_back(kinds[i].first->String());
+    ASSERT_EQ(Descriptions(), expected);
+    // The component differs per operation, so a warning logged through the logger of another one
+    // shows here.
+    EXPECT_EQ(Warnings().back()["componentNames"],
+              nlohmann::json::array({"op" + std::to_string(i)}));
+  }
+
+  // The clock stands at 66 s, so the i-th operation has run for 66 - i s.
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds[i].first->String());
+    timers[i]->Stop(contexts[i]);
+    EXPECT_EQ(kinds[i].second->NumOperations(), 1);
+    EXPECT_EQ(kinds[i].second->AvgAndMaxDuration().second, seconds(66 - i));
+  }
+  EXPECT_EQ(TotalOperations(), 7);
+  clock.Advance(seconds(120));
+  EXPECT_EQ(Descriptions(), expected) << "each warned once only";
+}
+
+TEST_F(OperationTimerTest, StatisticOfAKindIsFoundWithAndWithoutAContext) {
+  OpTimeStats& stats = *root.GetOpTimeStats();
+  for (const auto& [kind, stat] : Kinds()) {
+    SCOPED_TRACE(kind->String());
+    EXPECT_EQ(StatForTimedOperation(&root, stats, *kind), stat);
+    EXPECT_EQ(StatForTimedOperation(nullptr, stats, *kind), stat);
+  }
+  // The text names the kind, not the address of the constant.
+  const TimedOperation same_text(HotDocApplyOperation.String());
+  EXPECT_EQ(StatForTimedOperation(nullptr, stats, same_text), &stats.HotDocApplyOpTimeStats);
+
+  // An unknown kind fails the invariant without a context too. The replacement refers to failures,
+  // so it is removed before anything is checked.
+  std::vector<std::string> failures;
+  invariant::SetFatalFuncForTest([&](std::string_view msg) { failures.emplace_back(msg); });
+  const OpTimeStat* none = StatForTimedOperation(nullptr, stats, TimedOperation("bogus op"));
+  invariant::SetFatalFuncForTest(nullptr);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(failures.size(), 1u);
+}
+
 TEST_F(OperationTimerTest, SlowOperationWarnsOnceAndIsRecordedInFull) {
   const C ctx = root.WithLoggerComponent("cea").WithTimedOp(CEASourceReadOperation);
   // Started at 0 s and stopped at 59 s; the clock then reaches 69 s, beyond the 60 s at which the
@@ -136,13 +205,6 @@
                              f.SlowOperationWarningThreshold = seconds(10);
                            })
                            .WithTimedOp(HotDocRefetchOperation);
-  // Reads the log afresh on each call and keeps its order, so the comparisons check which warning
-  // came first as well as how many there are.
-  auto descriptions = [&] {
-    std::vector<std::string> out;
-    for (const nlohmann::json& w : Warnings()) out.push_back(w["operationDescription"]);
-    return out;
-  };
   const std::string slow = CEADestinationWriteOperation.String();
   const std::string quick = HotDocRefetchOperation.String();
 
@@ -155,11 +217,11 @@
   clock.Advance(seconds(9));
   EXPECT_TRUE(Warnings().empty());
   clock.Advance(seconds(1));
-  EXPECT_EQ(descriptions(), std::vector<std::string>{quick});
+  EXPECT_EQ(Descriptions(), std::vector<std::string>{quick});
   clock.Advance(seconds(19));
-  EXPECT_EQ(descriptions(), std::vector<std::string>{quick});
+  EXPECT_EQ(Descriptions(), std::vector<std::string>{quick});
   clock.Advance(seconds(1));
-  EXPECT_EQ(descriptions(), (std::vector<std::string>{quick, slow}));
+  EXPECT_EQ(Descriptions(), (std::vector<std::string>{quick, slow}));
   b->Stop(quick_kind);
   a->Stop(slow_kind);
 
@@ -182,7 +244,7 @@
   // 60 s.
   std::unique_ptr<OperationTimer> c = slow_kind.NewOperationTimer();
   clock.Advance(seconds(60));
-  EXPECT_EQ(descriptions(), (std::vector<std::string>{quick, slow, slow}));
+  EXPECT_EQ(Descriptions(), (std::vector<std::string>{quick, slow, slow}));
   c->Stop(slow_kind);
   EXPECT_EQ(root.GetOpTimeStats()->CEADestinationWriteOpTimeStats.AvgAndMaxDuration().second,
             seconds(60));
